In the vorandel program tests, a run that ends by a signal is meant to report status -1, but it can come back as an ordinary exit code such as 139. A crash then reads like a value the program chose to return. A run killed by a signal should report -1 whichever shell is installed, real exit codes should come through unchanged, and a test should cover both.

The helper builds a command of the form cd into the test folder, then env with the program, and hands it to popen, which runs it through a shell. The status from pclose is therefore the status of that shell. The last lines of the helper test WIFEXITED and keep -1 for anything that is not a normal exit, and the comment there promises -1 for a run ended by a signal. That holds only if the shell process itself is the one that dies.

Some shells do replace themselves with the final command of such a list, but others fork, wait for the child and then exit normally with 128 plus the signal number. Suppose the program dies from SIGSEGV, which is signal 11 on Linux. Under a forking shell, WIFEXITED is true, WEXITSTATUS gives 139, and run.status becomes 139 instead of -1. An expectation of status 0 fails either way, but the number misleads whoever reads the failure, and a check written against -1 would depend on the machine's shell.

Putting exec before env settles it. The shell changes folder and then becomes env, and env in turn becomes the program, so pclose sees the program's own end. The same SIGSEGV now makes WIFEXITED false and leaves -1, while a program that exits with 3 gives 3 both before and after. The alternative is to treat codes above 128 as signals after pclose, but that is a guess: a program may legitimately exit with 137, and the helper could not tell it from a SIGKILL. The cd stays in front, so relative names still resolve in the test folder, and the 2>&1 redirection applies to exec just as it did to env.

To pin this down I need a program that dies on demand, and vorandel offers no decent way to ask for that. So I let the part that builds and runs the command take the program path, as RunProgram, and keep Vorandel with its present signature as a thin call to it. Existing tests then need no change. The new test runs /bin/sh through the same path. Quoted wraps each argument in single quotes, so $$ is expanded by the inner shell and names the process that should die.

The test should cover three endings: exit 3 with text on both streams, a SIGKILL after some output, and a deliberate exit 137. The last one guards against someone later decoding large codes as signals. I choose SIGKILL because it cannot be caught and leaves no core file. Checking the output as well shows that text written before the kill is kept and that no shell message is mixed in. Since the helper can now run something other than vorandel, the comment on kBanner has to speak of Vorandel's output rather than of every run.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every run's output starts with this banner, CR LF line ends included, so each test compares the
+// Vorandel's output starts with this banner, CR LF line ends included, so its tests compare the
 // whole output against the banner plus the expected message.
 const std::string kBanner =
     "Vorandel 1.03f\r\nTesti in voce: libri parlati in MP3 per chi legge con le orecchie\r\n\r\n";
@@ -62,15 +62,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  RunResult Vorandel(const std::vector<std::string>& args) {
+    return RunProgram(std::string(ORB_BIN_DIR) + "/vorandel", args);
+  }
+
   // The command starts with cd into the test folder, so relative names such as "a" or libvox.so
-  // resolve there.
-  RunResult Vorandel(const std::vector<std::string>& args) {
+  // resolve there. exec then puts the program in the place of popen's shell: a shell that stayed
+  // to wait for it could turn a signal into an ordinary exit code, 128 plus the signal number.
+  RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     // Without a display, message windows fall back to the console; test mode
-  // speaks into ALSA's null device.
+    // speaks into ALSA's null device.
     std::string command = "cd " + Quoted(dir_.string()) +
-                          " && env -u DISPLAY -u WAYLAND_DISPLAY VOX_ALSA_DEVICE=null VORANDEL_HOME=" +
-                          Quoted((dir_ / "home").string()) + " " +
-                          Quoted(std::string(ORB_BIN_DIR) + "/vorandel");
+                          " && exec env -u DISPLAY -u WAYLAND_DISPLAY VOX_ALSA_DEVICE=null"
+                          " VORANDEL_HOME=" +
+                          Quoted((dir_ / "home").string()) + " " + Quoted(program);
     for (const std::string& a : args) command += " " + Quoted(a);
     RunResult run;
     // 2>&1 merges stderr into the pipe, so error messages land in run.out as well.
@@ -81,13 +86,29 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = ::pclose(pipe);
-    // A run ended by a signal reports -1 rather than an exit code.
+    // This is the program's own status, so a run ended by a signal reports -1 rather than an exit
+    // code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
 
   fs::path dir_;
 };
+
+// Checks the helper itself, with /bin/sh in the place of vorandel; SIGKILL cannot be caught and
+// leaves no core file behind.
+TEST_F(VorandelTest, ASignalIsNotTakenForAnExitCode) {
+  RunResult run = RunProgram("/bin/sh", {"-c", "echo uno; echo due >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "uno\ndue\n");
+  // What was written before the signal is kept, with no message from a shell after it.
+  run = RunProgram("/bin/sh", {"-c", "echo prima; kill -s KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "prima\n");
+  // An exit code above 128 that the program chose itself is still an exit code.
+  run = RunProgram("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(run.status, 137);
+}
 
 // Both the bare call and /? end with status 0; only the text after the banner differs.
 TEST_F(VorandelTest, NoArgumentAndUsage) {
